The error argument of the legacy roster calls is optional, yet the tests check refused additions, updates and removals only with an error pointer supplied. Cover a permission refusal for callers that omit it: the call must still fail cleanly and log the reason, because those callers have no other explanation.

KSWManager declares the error place of addRosterItemWithURL, updateRosterItem and removeRosterItem with a null default, so leaving it out is a legitimate call. The neighbouring addition test without a daemon passes &error_, and the updated helper probably does the same for changes. A refusal is the case where the manager has an error to hand out, so an unconditional write through the pointer would crash there. The present expectations would not notice.

Take -97, which the log describes as "permission denied". For an addition that passes &error_, the present check expects one line, "addRosterItemWithURL: result=permission denied". The same addition without the pointer has no expectation today. The new case makes both calls against one daemon and expects nullptr twice and that line twice. For an item at generation 3, an update and a removal that are both refused with -97 must each return false, leave the generation at 3 and log one line under their own method name.

I keep the fixture helpers as they are. Giving them a parameter for the error place would touch their other uses for the sake of a few calls. For the addition, answered already starts the daemon, and a second call through a new manager gets the same scripted reply. For the changes I script kUpdateItem and kRemoveItem on the same daemon before starting it, so one test covers both operations without starting the daemon twice.

The log matters as much as the return value here, because a caller without an error pointer can learn the reason nowhere else. I therefore check the exact lines and their order, not merely that something was logged. I use a daemon that refuses rather than a missing one, since a refusal code has to be turned into an error by the manager, which is probably a separate path from a connection failure. No production code needs to change: the header already allows a null error place, and these cases hold the manager to it.

@@ -172,6 +172,14 @@
     EXPECT_EQ(error_, KSWErrorWithCode(-97));
     // The code is logged by its description, e.g. -97 as "permission denied".
     EXPECT_THAT(errors(), ElementsAre("addRosterItemWithURL: result=permission denied"));
+}
+
+TEST_F(AnAddedRosterItem, IsRefusedWithoutAPlaceForTheErrorToo) {
+    EXPECT_EQ(answered(-97, itemNamed("4.a")), nullptr);
+    // The same addition without an error pointer also gives null, and its refusal is logged as well.
+    EXPECT_EQ(roster()->addRosterItemWithURL(url_, 4, true, false), nullptr);
+    const std::string line = "addRosterItemWithURL: result=permission denied";
+    EXPECT_THAT(errors(), ElementsAre(line, line));
 }
 
 TEST_F(AnAddedRosterItem, IsNoneWithoutADaemon) {
@@ -259,6 +267,19 @@
     EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
     EXPECT_THAT(errors(), ElementsAre(StartsWith(kConnectionFailed), StartsWith(kConnectionFailed)));
     EXPECT_EQ(item_->generation(), 3);
+}
+
+TEST_F(AChangedRosterItem, IsRefusedWithoutAPlaceForTheErrorToo) {
+    // The daemon refuses both requests with -97, and neither call is given an error pointer.
+    answer(daemon_, roster::kUpdateItem, seen_, std::int64_t{-97});
+    answer(daemon_, roster::kRemoveItem, seen_, std::int64_t{-97});
+    daemon_.start();
+    EXPECT_FALSE(roster()->updateRosterItem(item_));
+    EXPECT_FALSE(roster()->removeRosterItem(item_));
+    EXPECT_EQ(item_->generation(), 3);
+    // Only the log tells such a caller why.
+    EXPECT_THAT(errors(), ElementsAre("updateRosterItem: result=permission denied",
+                                      "removeRosterItem: result=permission denied"));
 }
 
 TEST_F(AChangedRosterItem, MayBeNone) {
